Str255 is never given a text longer than 255 characters in the tests, so a wrong cut there would go unnoticed. The changes that must respect the bound are tried on Str80 alone. Single-character additions are tried only on a full text, where doing nothing also passes. Test the same changes on both types at their own bounds, including additions with room for one character and insertions in the middle and at the end. Also pin what the text helpers return for arguments longer than 255 characters, because they take Str255.

The opening comment promises checks for both Str80 and Str255, but the two types are not treated equally. In the storing test, Str80 receives 100 characters and is expected to hold 80. The only Str255 there receives 200 characters, which fit, and it serves merely as the source of a conversion to Str80. The change table takes a `void (*change)(Str80&)`, so it cannot run against the wider type at all.

This matters more for Str255 than its small share of the tests suggests. The helpers take their text as a Str255 by value, so an argument that is too long is cut during conversion, before the helper body runs. A mistake in that cut would therefore reach the results of the helpers, and no present check would point to it.

The helper tests come close to the limit without crossing it. `LastCharPos` is asked about 254 letters A followed by a backslash, and the answer is 255. That text has exactly 255 characters, so nothing is lost. With 255 letters A and then a backslash, the separator is character 256. It disappears in the conversion, and the right answer is 0, meaning not found.

The table has a second weakness, which concerns Str80 too. Every case starts from `full`, 80 letters F. For `t += 'X'` the expected text is `full` again, and the same holds for `push_back`. An implementation of either that ignored its argument altogether would satisfy those two rows. They prove that nothing overflows, but not that a character is stored when there is room for it.

I want each row to state its own starting text, so I give the case structure a `start` member. Most rows start from `full`, and three start from a text one character short of the bound. For Str80, 79 letters F followed by `+= 'X'` must give 79 letters F and an X. For Str255 the same row starts from 254 letters F and ends with 255 characters. `push_back` has the same expectation, and `+= "XYZ"` must keep only the X.

To run the table for both types I turn the test body into a function template over the bounded type and call it twice from the existing test. All lengths come from `Text::kMax`, which the bounded type already exposes. The alternative is a second table written out for Str255, but then two lists would have to be kept in step, and a row added to one could easily be forgotten in the other.

GoogleTest's typed tests would also do this. They need a fixture class, a type list and a registration macro, though, and here only one test body has to run twice. A function template with two calls is smaller and leaves the test's name as it is. Since a failure would otherwise not say which type was involved, the function opens with a `SCOPED_TRACE` that carries the bound, in the way the justify test already traces its text and width.

The literal positions have to move with the type. `erase(78)` leaves room for two characters only when the bound is 80, so it becomes `erase(Text::kMax - 2)`. For Str80 that is still 78, and the result is still 78 letters F followed by XY. For Str255 it erases from index 253 and gives 253 letters F followed by XY. The in-place change needs the same care, because index 79 is the last character only of a full Str80, so it becomes `Text::kMax - 1`.

Insertion deserves more than the front case. `insert` puts the characters in first and then cuts the result from the end, so the position decides what survives. Inserting two X at index 40 of a full Str80 must give 40 letters F, XX and 38 letters F. For Str255 the tail has 213 letters F. Inserting at index `kMax`, directly behind the last character, is still a valid position, and there both X fall past the bound, so the full text is unchanged.

The row that assigns a wider bounded text uses Str255 as its source, which is not wider when the target is Str255 itself. I use `BoundedText<Text::kMax + 1>` instead, so the source is one character too long for either type. That would lose the direct assignment from Str255 to Str80, which is the pair the program's own type names provide. I therefore keep that assignment in the storing test, after the existing conversion: `narrow` is cleared, assigned from `wide`, and compared with 80 letters W.

The storing test also gets a direct check of Str255. It stores 254 letters A followed by BC, where B is character 255 and C is character 256. The expected text is 254 letters A and a B. Comparing the whole text is better than checking the size, because a cut that kept the last characters would also have the right length but would end in C.

For the other helpers I choose arguments whose expected results follow from the cut and from behaviour that is already pinned. `LastChars(2, ...)` on 254 letters A followed by BZ must return AB, since Z is gone before the last two characters are taken. Without the cut it would be BZ, so this input separates the two behaviours clearly. `FirstChars(255, ...)` on the same text must end in B. `UpperText` on 255 letters a and a z must return 255 letters A.

For the justify functions I add one row to their table, with 255 letters A followed by BC and a width of 255. Both functions must return the 255 letters A, because the width equals the length that remains and there is nothing to fill. I leave out padding up to 255, since that concerns the filling and not the cut. The new `LastCharPos` check goes before the 255 case, because the comment there says that the last case reaches 255, and that should stay true.

Some comments have to follow the code. The opening comment should say that the helpers receive a text already cut to 255 characters and that the changes are checked at both bounds. The table's comment can no longer name 80, and the remark in the loop that each change starts at the bound becomes false once some rows leave room for one character. All of this only sharpens the tests. The types already cut as the new checks expect, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers and the bounded string types Str80 and Str255. The helpers count
- * characters from 1 and accept counts beyond the end of a text. The bounded types cut silently:
- * what does not fit is dropped from the end, whichever operation made the text too long.
+ * characters from 1 and accept counts beyond the end of a text. They take their text as a Str255,
+ * so characters past the 255th are lost before a helper runs. The bounded types cut silently: what
+ * does not fit is dropped from the end, whichever operation made the text too long. The ways of
+ * changing a bounded text are checked at both bounds.
  */
 #include "strings/string_helpers.h"
 
@@ -28,6 +30,8 @@
       {"ABC", 3, ' ', "ABC", "ABC"},
       {"12345", 3, ' ', "123", "123"},  // the first characters stay, not the last
       {"12345", 8, '0', "12345000", "00012345"},
+      // The argument is cut to 255 characters on the way in, and width 255 keeps all of those.
+      {std::string(255, 'A') + "BC", 255, ' ', std::string(255, 'A'), std::string(255, 'A')},
       {"", 12, ' ', std::string(12, ' '), std::string(12, ' ')},
   };
   for (const auto& c : cases) {
@@ -46,6 +50,9 @@
   EXPECT_EQ(LastChars(3, "AB"), "AB");
   EXPECT_EQ(FirstChars(2, "ABC"), "AB");
   EXPECT_EQ(LastChars(2, "ABC"), "BC");
+  // Both work on the cut argument: the Z in position 256 is gone before they run.
+  EXPECT_EQ(FirstChars(255, std::string(254, 'A') + "BZ"), std::string(254, 'A') + "B");
+  EXPECT_EQ(LastChars(2, std::string(254, 'A') + "BZ"), "AB");
   // A count worked out as the length of a short text less 11 arrives as a large byte.
   const std::string shortText = "Z:\\CMD";
   // The text has 6 characters, and 6 - 11 = -5 becomes 251 as a byte. That exceeds the length, so
@@ -57,6 +64,8 @@
   EXPECT_EQ(UpperText("abc xyz 09 {}"), "ABC XYZ 09 {}");
   // Bytes above 0x7F, such as accented letters of the code page, pass through unchanged.
   EXPECT_EQ(UpperText("\x84\xe1"), "\x84\xe1");
+  // A longer argument comes back as its first 255 characters.
+  EXPECT_EQ(UpperText(std::string(255, 'a') + "z"), std::string(255, 'A'));
 }
 
 TEST(StringHelpers, LastCharPos) {
@@ -66,6 +75,8 @@
   EXPECT_EQ(LastCharPos('\\', "C:\\DOS\\UTIL"), 7);
   EXPECT_EQ(LastCharPos('\\', "README"), 0);
   EXPECT_EQ(LastCharPos('\\', ""), 0);
+  // In position 256 the backslash is cut off with the argument, so it is not found.
+  EXPECT_EQ(LastCharPos('\\', std::string(255, 'A') + "\\"), 0);
   EXPECT_EQ(LastCharPos('\\', std::string(254, 'A') + "\\"), 255);
 }
 
@@ -86,46 +97,70 @@
   text += std::string(90, 'C');
   EXPECT_EQ(text.size(), 80u);
   EXPECT_EQ(text.substr(0, 3), "ABC");
+  // The B is the 255th character and the last that fits the wide type.
+  Str255 cut = std::string(254, 'A') + "BC";
+  EXPECT_EQ(cut, std::string(254, 'A') + "B");
   Str255 wide = std::string(200, 'W');
   // The 200 characters fit the wide type, so the cut happens in this conversion between the two
   // bounds.
   Str80 narrow = wide;
   EXPECT_EQ(narrow.size(), 80u);
+  // Assigning between the two bounds cuts in the same way.
+  narrow.clear();
+  narrow = wide;
+  EXPECT_EQ(narrow, std::string(80, 'W'));
 }
 
 // Every way of changing the text keeps the bound: none of the std::string members that could
-// grow it past 80 is reachable.
-TEST(BoundedText, NoChangeGrowsItPastItsBound) {
+// grow it past the bound is reachable. Runs for each bounded type, so lengths come from kMax.
+template <typename Text>
+void CheckChangesStayWithinBound() {
+  SCOPED_TRACE("bound " + std::to_string(Text::kMax));
   struct Case {
     const char* what;
-    void (*change)(Str80&);
+    std::string start;
+    void (*change)(Text&);
     std::string expected;
   };
-  const std::string full(80, 'F');
-  // Additions to a full text are dropped, but an insertion at the front stays and pushes the last
-  // two characters out. After erase(78) there is room for 2, so XY fits and Z is lost.
+  const std::string full(Text::kMax, 'F');
+  const std::string almost(Text::kMax - 1, 'F');
+  // Additions to a full text are dropped, but with room for one their first character is stored.
+  // An insertion before the end stays and pushes the last two characters out. After the erase there
+  // is room for 2, so XY fits and Z is lost.
   const Case cases[] = {
-      {"+= a text", [](Str80& t) { t += "XYZ"; }, full},
-      {"+= a character", [](Str80& t) { t += 'X'; }, full},
-      {"push_back", [](Str80& t) { t.push_back('X'); }, full},
-      {"insert at the front", [](Str80& t) { t.insert(0, 2, 'X'); }, "XX" + std::string(78, 'F')},
-      {"erase, then +=",
-       [](Str80& t) {
-         t.erase(78);
+      {"+= a text", full, [](Text& t) { t += "XYZ"; }, full},
+      {"+= a character", full, [](Text& t) { t += 'X'; }, full},
+      {"push_back", full, [](Text& t) { t.push_back('X'); }, full},
+      {"+= a text, room for one", almost, [](Text& t) { t += "XYZ"; }, almost + "X"},
+      {"+= a character, room for one", almost, [](Text& t) { t += 'X'; }, almost + "X"},
+      {"push_back, room for one", almost, [](Text& t) { t.push_back('X'); }, almost + "X"},
+      {"insert at the front", full, [](Text& t) { t.insert(0, 2, 'X'); },
+       "XX" + std::string(Text::kMax - 2, 'F')},
+      {"insert in the middle", full, [](Text& t) { t.insert(40, 2, 'X'); },
+       std::string(40, 'F') + "XX" + std::string(Text::kMax - 42, 'F')},
+      {"insert at the end", full, [](Text& t) { t.insert(Text::kMax, 2, 'X'); }, full},
+      {"erase, then +=", full,
+       [](Text& t) {
+         t.erase(Text::kMax - 2);
          t += "XYZ";
        },
-       std::string(78, 'F') + "XY"},
-      {"a character changed in place", [](Str80& t) { t[79] = 'X'; }, std::string(79, 'F') + "X"},
-      {"assigning a wider bounded text", [](Str80& t) { t = Str255(std::string(200, 'W')); },
-       std::string(80, 'W')},
+       std::string(Text::kMax - 2, 'F') + "XY"},
+      {"a character changed in place", full, [](Text& t) { t[Text::kMax - 1] = 'X'; },
+       almost + "X"},
+      {"assigning a wider bounded text", full,
+       [](Text& t) { t = BoundedText<Text::kMax + 1>(std::string(Text::kMax + 1, 'W')); },
+       std::string(Text::kMax, 'W')},
   };
   for (const Case& c : cases) {
-    // Each change starts from a text already at its bound, where one character more would overflow
-    // it.
-    Str80 text = full;
+    Text text = c.start;
     c.change(text);
     EXPECT_EQ(text, c.expected) << c.what;
   }
 }
 
+TEST(BoundedText, NoChangeGrowsItPastItsBound) {
+  CheckChangesStayWithinBound<Str80>();
+  CheckChangesStayWithinBound<Str255>();
+}
+
 }  // namespace
